The "enable", "disable", "show" and "hide" rules of a HUD element can only name keys, so a widget can react to a value being zero or not, but not to a threshold. A button that needs 100 of "player_money", or a star that should appear at three "stars", cannot be described in the window's XML. Let an entry in these lists also compare its key with a whole number, as in "stars>=3", using >=, <=, >, <, = or !=. Lists of plain keys must keep their present meaning.

The four state rules in ApplyRules all work on '|'-joined lists of key names, and the only question they can ask about a value is its relation to zero. The "enable" rule disables the widget as soon as one listed key reads 0 or less. The other three first ask ListHolds whether the changed key is in the list, and then test HudInt(values, key) against 0. A HUD description therefore has no way to say "at least 100" or "fewer than three".

Writing such an entry today does not fail loudly, it just does the wrong thing. ListHolds compares each entry whole with the changed key, so the entry "stars>=3" never equals the key "stars" and the "show" rule is not applied. In "enable", the whole text is passed to ReadEnableValue as a key name. Presumably no dictionary holds a key of that name, so HudInt probably gives 0 and the widget stays disabled for good.

The alternative is for the gameplay to publish an extra flag for each threshold, or for a window kind to override OnValueChanged and hard-code the number. Both move a number that belongs to the layout into C++ code, and both need a new build whenever a designer wants 150 instead of 100. The rules exist so that the description decides these things, so the comparison belongs in the rule text.

I keep the '|' list as it is and extend what one entry may be: a key, or a key followed by an operator and a whole number. The alternative of new rule names such as a separate minimum rule would need a constant for each in gcHUD_Base, and would multiply with the four existing rules. One richer entry serves all four rules at once and can be mixed with plain keys in the same list.

Plain keys need care, because they do not mean the same thing everywhere. In "enable" a plain key passes only above 0, so a value of -1 disables the widget. In "disable", "show" and "hide" any value other than 0 counts, so -1 shows a widget that "show" names. I therefore let the caller of the parser say which comparison with 0 a plain key stands for: kGreater for "enable" and kNotEqual for the other three. After that, plain and compared entries go through the same Holds function.

There are two copies of the loop that splits a list, one in ListHolds and one inside the "enable" block. Teaching both of them the new form would invite them to drift apart, so ParseKeyList becomes the one place that splits a list, and ParseCondition the one place that reads an entry. ListHolds then has no job left, since the three rules that use it need the result of the comparison as well as the match.

For those three rules there are three possible outcomes: the list does not name the changed key, it names it and the entry holds, or it names it and the entry does not hold. The first must leave the widget alone, exactly as a false answer from ListHolds does now. An std::optional<bool> expresses this directly, and TestChangedKey returns it. "show" passes the result to SetVisible, while "hide" and "disable" pass its negation to SetVisible and SetEnabled.

With comparisons, it becomes sensible for one list to name the same key twice, for example "stars=1|stars=3". I let the rule hold when any entry for the changed key holds, so "show" makes the widget visible at 1 and at 3, and invisible at 2. Plain keys are unaffected, because repeating the same plain key gives the same answer. In "enable" every entry must hold, as it does now, so "stars>=2|stars<=4" there describes a range.

Take a "show" rule of "stars>=3" and a change of "stars" to 3. Under the present lines ListHolds returns false and the visibility is not touched. Under the new lines the entry parses into the key "stars", kGreaterOrEqual and the number 3, so 3 >= 3 holds and SetVisible(true) runs. A later change to 2 gives SetVisible(false). With the plain list "stars", the values 3 and 2 both show the widget and 0 hides it, before and after.

For "enable", take "player_money>=100|coins" with player_money at 250 and coins at 1. The present loop asks for the value of a key called "player_money>=100", most likely gets 0, and disables the widget despite the 250. The new loop passes "player_money" to ReadEnableValue, compares 250 with 100, finds coins above 0 and enables the widget. At 99 the first entry fails and the widget is disabled. The key handed over still begins with "player_", so the choice between the player's dictionary and the level values needs no change.

A missing player or missing level values still read as 0, and this now has a visible consequence. An entry such as "stars<3" holds at 0, so it passes when no level values are set. I think that is the consistent reading, because 0 is already what the absence means, but it deserves a sentence in the comment of ReadEnableValue, since until now an absent source could only disable.

Malformed text should not acquire a surprising meaning. If nothing stands before the operator, or what follows is not entirely a whole number that fits in int32_t, ParseCondition treats the whole entry as a plain key, which is how it is treated today. That covers "stars>=", "stars>=3x" and "stars >= 3", because I do not strip blanks. Empty entries are still ignored by "enable". The one reading that changes for existing data is a key whose own name looks like "a>1"; I doubt that the game has one, but the shipped window descriptions are worth a search.

The two-character operators have to be tried before the one-character ones, otherwise ">=" would be taken as ">" and the number would start at "=3". In the XML a "<" inside an attribute must be written as "&lt;", so I note that beside the parser, where somebody adding an operator will look. Parsing happens each time the rules are applied. The "enable" loop already builds a substring for each entry on every change, the lists are short, and keeping parsed lists would mean changing Element, which other code may use, so I leave that alone.

Tests should pin each operator just below, at and just above its number, and a negative number such as "coins>-1". They should also check that "show" and "hide" leave the visibility alone when another key changes, that the "stars=1|stars=3" list is visible at 1 and 3 only, and that a plain key at -1 fails "enable" but satisfies "show". A malformed entry such as "stars>=3x" should leave a "show" widget untouched when "stars" changes. The callers of OnGameValueChanged pass a key and a dictionary as before, so nothing on their side has to move.

@@ -5,9 +5,14 @@
  * from "elements", seeds linked labels with the game's store text, then reads "properties". Clicks
  * send "action" texts to the game's ExecuteCommand, and SetActionHeld marks the buttons that send
  * an action. The "enable" rule reads "player_" keys from the current player and the rest from the
- * level values the manager hands in.
+ * level values the manager hands in. An entry of an "enable", "disable", "show" or "hide" list is
+ * a key, or a key compared with a whole number ("stars>=3").
  */
 #include "game/gameplay/gcHUD_Base.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -31,16 +36,78 @@
 constexpr const char* kId = "id";
 constexpr const char* kPlayerPrefix = "player_";
 
-// Whether `key` is one of the '|'-joined keys of `list`.
-bool ListHolds(const std::string& list, const std::string& key) {
+enum class Comparison { kEqual, kNotEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+struct ComparisonText {
+  std::string_view text;
+  Comparison comparison;
+};
+
+// The two-character operators come first, so that ">=" is not read as ">".
+constexpr ComparisonText kComparisons[] = {
+    {">=", Comparison::kGreaterOrEqual}, {"<=", Comparison::kLessOrEqual}, {"!=", Comparison::kNotEqual},
+    {">", Comparison::kGreater},         {"<", Comparison::kLess},         {"=", Comparison::kEqual},
+};
+
+// One entry of a key list: it holds when the value of `key` compares so with `number`.
+struct KeyCondition {
+  std::string key;
+  Comparison comparison = Comparison::kNotEqual;
+  int32_t number = 0;
+
+  bool Holds(int32_t value) const {
+    switch (comparison) {
+      case Comparison::kEqual: return value == number;
+      case Comparison::kNotEqual: return value != number;
+      case Comparison::kLess: return value < number;
+      case Comparison::kLessOrEqual: return value <= number;
+      case Comparison::kGreater: return value > number;
+      case Comparison::kGreaterOrEqual: return value >= number;
+    }
+    return false;
+  }
+};
+
+// Reads "stars" or "stars>=3" (no blanks; in the XML "<" is written "&lt;"). A plain key is
+// compared with 0 by `plain`; so is any entry that is not a key, an operator and a whole number,
+// its whole text being the key.
+KeyCondition ParseCondition(const std::string& entry, Comparison plain) {
+  KeyCondition condition{entry, plain, 0};
+  const size_t at = entry.find_first_of("<>=!");
+  if (at == std::string::npos || at == 0) return condition;
+  for (const ComparisonText& candidate : kComparisons) {
+    if (entry.compare(at, candidate.text.size(), candidate.text) != 0) continue;
+    const char* last = entry.data() + entry.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(entry.data() + at + candidate.text.size(), last, number);
+    if (error == std::errc() && end == last) condition = KeyCondition{entry.substr(0, at), candidate.comparison, number};
+    break;
+  }
+  return condition;
+}
+
+// The entries of a '|'-joined list in their order, empty ones included.
+std::vector<KeyCondition> ParseKeyList(const std::string& list, Comparison plain) {
+  std::vector<KeyCondition> conditions;
   size_t start = 0;
   for (;;) {
     const size_t end = list.find('|', start);
     const size_t length = (end == std::string::npos ? list.size() : end) - start;
-    if (list.compare(start, length, key) == 0) return true;
-    if (end == std::string::npos) return false;
+    conditions.push_back(ParseCondition(list.substr(start, length), plain));
+    if (end == std::string::npos) return conditions;
     start = end + 1;
   }
+}
+
+// Whether any entry of `list` that names the changed key holds; no answer when none names it.
+// A plain key holds at every value but 0.
+std::optional<bool> TestChangedKey(const std::string& list, const std::string& key, const gPlist& values) {
+  std::optional<bool> holds;
+  for (const KeyCondition& condition : ParseKeyList(list, Comparison::kNotEqual)) {
+    if (condition.key != key) continue;
+    holds = holds.value_or(false) || condition.Holds(HudInt(values, key));
+  }
+  return holds;
 }
 
 }  // namespace
@@ -131,7 +198,7 @@
 
 int32_t gcHUD_Base::ReadEnableValue(const std::string& key) const {
   // Prefix test by compare: "player_lives" reads the current player's dictionary, "stars" the
-  // level values; no player or no level values reads 0.
+  // level values; no player or no level values reads 0, which an entry like "stars<3" accepts.
   if (key.compare(0, std::char_traits<char>::length(kPlayerPrefix), kPlayerPrefix) == 0) {
     const gPlayer_Solitaire* player = gcGlobals::Instance().GetPlayer();
     return player ? HudInt(player->GetPlist(), key) : 0;
@@ -153,31 +220,29 @@
     }
   }
   if (rules.Has(kRuleEnable)) {
-    // Every listed key above 0, whichever value changed.
-    const std::string& list = rules.Get(kRuleEnable).GetText();
+    // Every entry must hold, whichever value changed; a plain key holds above 0.
     bool enabled = true;
-    size_t start = 0;
-    for (;;) {
-      const size_t end = list.find('|', start);
-      const std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // Empty names from "a||b" or a trailing '|' are ignored. E.g. "coins|player_lives" with
-      // coins 3 and player_lives 0 disables the widget.
-      if (!name.empty() && ReadEnableValue(name) <= 0) enabled = false;
-      if (end == std::string::npos) break;
-      start = end + 1;
+    for (const KeyCondition& condition : ParseKeyList(rules.Get(kRuleEnable).GetText(), Comparison::kGreater)) {
+      // Empty names from "a||b" or a trailing '|' are ignored. E.g. "coins>=5|player_lives" with
+      // coins 3 and player_lives 1 disables the widget.
+      if (!condition.key.empty() && !condition.Holds(ReadEnableValue(condition.key))) enabled = false;
     }
     widget->SetEnabled(enabled);
   }
-  if (rules.Has(kRuleDisable) && ListHolds(rules.Get(kRuleDisable).GetText(), key)) {
-    // Runs after "enable", so on its own key it decides last: value 2 disables, 0 enables.
-    widget->SetEnabled(HudInt(values, key) == 0);
-  }
-  if (rules.Has(kRuleShow) && ListHolds(rules.Get(kRuleShow).GetText(), key)) {
-    widget->SetVisible(HudInt(values, key) != 0);
+  if (rules.Has(kRuleDisable)) {
+    // Runs after "enable", so on its own key it decides last: for a plain key, value 2 disables
+    // and 0 enables; for "coins>5" both enable.
+    const std::optional<bool> holds = TestChangedKey(rules.Get(kRuleDisable).GetText(), key, values);
+    if (holds) widget->SetEnabled(!*holds);
+  }
+  if (rules.Has(kRuleShow)) {
+    const std::optional<bool> holds = TestChangedKey(rules.Get(kRuleShow).GetText(), key, values);
+    if (holds) widget->SetVisible(*holds);
   }
   // Runs after "show", so when both rules list the key, "hide" decides the visibility.
-  if (rules.Has(kRuleHide) && ListHolds(rules.Get(kRuleHide).GetText(), key)) {
-    widget->SetVisible(HudInt(values, key) == 0);
+  if (rules.Has(kRuleHide)) {
+    const std::optional<bool> holds = TestChangedKey(rules.Get(kRuleHide).GetText(), key, values);
+    if (holds) widget->SetVisible(!*holds);
   }
 }
 
